When one of the preference file tests fails, its output often does not say enough. The cases for unreadable files are known only by a number, and a failing write step is printed as raw bytes. Where a test expects one warning line, a wrong count can appear without the warnings, and a file that should not exist is reported without its contents. Please give the unreadable-file cases readable names in place of their numbers, and have these failures show the step, the warnings and the unexpected contents. What is checked must stay the same.

The Unreadable suite takes bare `const char*` parameters and is instantiated with seven texts and no name generator. GoogleTest therefore numbers the cases from 0 to 6, and a reader who sees case 3 fail has to count along `::testing::Values` to learn that it is the object without its closing brace. GoogleTest also prints a `const char*` parameter with its address in front of the text, and the address is noise that may differ from run to run.

The cause is that a raw string has no place for a label. I put each text in a small struct, `UnreadableCase`, with a `name` and a `text`, and pass the suite a lambda that returns the name. `BadEntryCase`, declared right after this suite, also starts with a `name` member, so the shape fits its neighbour. The alternative is to derive a name from the text itself, but GoogleTest accepts only letters, digits and underscores in parameter names. A text such as `[1,2]` would lose nearly everything that distinguishes it, and two texts could end up with the same name.

With the struct, the case for `[1,2]` changes from suffix 2 to suffix `ListAtTheTop`, and the one for `{"a":1,}` changes from 5 to `TrailingComma`. The texts and their order stay as they are, so the comment above the suite, which speaks of the last text, remains true. The body of the test reads `GetParam().text` where it reads `GetParam()` today, and it still writes the same bytes to the file.

The struct also needs a `PrintTo`, because GoogleTest would otherwise print it as a sequence of bytes, which is worse than what the pointer gives now. I let it print the name only. This does drop the text from the parameter line of a failure, but the name leads straight to the entry where the text stands, and several of the texts contain quotes and braces that are awkward to read inside a summary line.

The write-step suite has the opposite gap. `StepName` already gives its cases readable suffixes, but the parameter itself is `FailingFiles::Step`, a scoped enum. GoogleTest has no conversion to an integer to fall back on, so it prints the object's bytes. For `Step::Open`, whose value is 1, the output on a common little-endian machine is a 4-byte object beginning with 01, while the test name beside it says Open.

I want one table of step names rather than two that can drift apart. So the lookup moves into `StepText`, which takes a `Step`, and both `StepName` and a new `PrintTo` overload call it. The table keeps its order and its comment, since it is still indexed by the enum's value. The overload is an ordinary function in the same namespace as `FailingFiles`, so argument-dependent lookup finds it, and being a non-template it is preferred over GoogleTest's generic printer. `Step::Open` then prints as Open, and the suffixes of the write-step cases do not change.

The warning counts are the next gap. Both the Unreadable test and the failed-write test count the newlines in `err` and expect 1, but neither streams `err` into the assertion. Suppose the store writes two lines for `not json`, and both lines mention the path and the copy's path. The two `HasSubstr` checks pass and print nothing, and the count then reports 2 against 1 without a word of either line. Streaming `err` shows both lines at that point. If the count is 0, the message adds nothing, but then the number already tells the whole story.

Two checks that a file is absent have the same weakness, because a failed `EXPECT_FALSE(fs::exists(...))` says only that the value was true. In the Unreadable test I stream `ReadRaw(path)`, so that a file left in place shows what it holds. That separates a damaged file that was never moved from one that was rewritten. In the bad-entries test I stream the contents of the `.2.unreadable` file, which are the very text that the later start refused to accept. GoogleTest evaluates these streamed expressions only when the assertion fails, so a passing run does not read the files an extra time.

None of this alters a condition, an expected value or an input, so whatever passes today should pass afterwards. The visible difference is in the names: a test filter that selects an Unreadable case by its number no longer matches and has to use the new name. Any script that stores such numbers still has to be checked, although I consider that unlikely for cases whose numbers shift whenever a text is inserted.

There is no separate behaviour here for a new test to pin down, because the change concerns what the tests say and not what the store does. GoogleTest itself rejects duplicate or malformed parameter names at start-up, which guards the labels. To review the messages, it is enough to break one expectation locally at a time and read the output, for example by expecting 2 newlines instead of 1.

@@ -91,28 +91,45 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
-class Unreadable : public PrefsFile, public ::testing::WithParamInterface<const char*> {};
+struct UnreadableCase {
+  const char* name;  // the test's suffix, so letters and digits only
+  const char* text;
+  // The name is enough to find the text in the list below; without this GoogleTest would print
+  // the struct as bytes.
+  friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Unreadable : public PrefsFile, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(Unreadable, IsSetAsideUnchangedAndTheStoreStartsEmpty) {
-  const std::string text = GetParam();
+  const std::string text = GetParam().text;
   WriteRaw(text);
   CerrCapture capture;
   FilePrefs prefs(path);
   const std::string err = capture.Text();
   EXPECT_TRUE(prefs.Values().empty());
-  EXPECT_FALSE(fs::exists(path));
+  // What is still there tells a file that was never moved from one that was written anew.
+  EXPECT_FALSE(fs::exists(path)) << "still holds: " << ReadRaw(path);
   EXPECT_EQ(ReadRaw(path + ".unreadable"), text);
   EXPECT_THAT(err, HasSubstr(path));
   EXPECT_THAT(err, HasSubstr(path + ".unreadable"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // These texts are either not JSON or, like the list and the bare string, JSON without an object at
 // the top. NaN is no JSON value, so the last text is set aside whole although its first entry is
 // sound.
-INSTANTIATE_TEST_SUITE_P(Texts, Unreadable,
-                         ::testing::Values("", "not json", "[1,2]", "{\"a\":\"x\"", "\"text\"", "{\"a\":1,}",
-                                           "{\"lives\":2,\"sfxAudio\":NaN}"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Unreadable,
+    ::testing::Values(
+        UnreadableCase{"Empty", ""},
+        UnreadableCase{"PlainWords", "not json"},
+        UnreadableCase{"ListAtTheTop", "[1,2]"},
+        UnreadableCase{"UnclosedObject", "{\"a\":\"x\""},
+        UnreadableCase{"StringAtTheTop", "\"text\""},
+        UnreadableCase{"TrailingComma", "{\"a\":1,}"},
+        UnreadableCase{"NotANumber", "{\"lives\":2,\"sfxAudio\":NaN}"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BadEntryCase {
   const char* name;
@@ -144,7 +161,8 @@
   EXPECT_EQ(again.Values(), c.used);
   // The name a second set-aside file would get; its absence shows that the rewritten file was
   // accepted as it is.
-  EXPECT_FALSE(fs::exists(path + ".2.unreadable"));
+  EXPECT_FALSE(fs::exists(path + ".2.unreadable"))
+      << "the rewritten file was set aside: " << ReadRaw(path + ".2.unreadable");
 }
 
 const char* const RECORD = R"({"skinIndex":0,"maxScore":3,"lifeAmount":1,"jewelsAmount":[9,2]})";
@@ -221,11 +239,17 @@
   }
 };
 
-std::string StepName(const ::testing::TestParamInfo<FailingFiles::Step>& info) {
+const char* StepText(FailingFiles::Step step) {
   // Indexed by the enum's value, so the order has to follow the declaration of Step.
   static const char* const names[] = {"None", "Open", "Write", "Flush", "Close", "Rename"};
-  return names[static_cast<int>(info.param)];
-}
+  return names[static_cast<int>(step)];
+}
+
+// GoogleTest calls this for the parameter of a failed test; a scoped enum would otherwise be shown
+// as bytes.
+void PrintTo(FailingFiles::Step step, std::ostream* os) { *os << StepText(step); }
+
+std::string StepName(const ::testing::TestParamInfo<FailingFiles::Step>& info) { return StepText(info.param); }
 
 class FailedWrite : public PrefsFile, public ::testing::WithParamInterface<FailingFiles::Step> {};
 
@@ -252,7 +276,7 @@
   }
   EXPECT_TRUE(prefs.LastWriteFailed());
   // Two failed writes, one line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(std::get<int>(prefs.Values().at("lives")), 5);  // the game goes on with memory
 
   files->failAt = FailingFiles::Step::None;
